TryReplaceFile is the form of the atomic rewrite that exports use. It returns its failure instead of ending the program, and it promises that the old file stays and no temporary file is left. The file-safety tests do not hold it to any of that.

Please cover it here: a successful replacement of a new file, of an existing one and through symbolic links, and failures from a folder without write permission, from a link into such a folder, and from a write that the system refuses. A broken promise here could cost an operator the previous export.

The opening comment says what these tests are about: rewrites through symbolic links, the write test before a contest, leftovers, the copy and the lock. A replacement that hands its failure back to the caller is not in that list. TryReplaceFile is exactly such a service. Its declaration says that a failure leaves the file of that name as it was, that no temporary file remains, and that the failed step is returned as a FileFailure.

The need comes from who uses it. A caller that survives a failed write keeps running and will probably try again or tell the operator, so the state on disk after the failure matters more than it does for a program that ends. If the old export were truncated, or a hidden temporary file stayed behind, nobody would notice at once. These are the properties that file-safety tests should pin down.

The link test currently ends by checking the permissions of usb/contest/REAL.LOG and that TEST.LOG is still a link. At that point the target holds "X" and CR LF from the text rewrite. I continue from there with one TryReplaceFile call on the lower-case name. Afterwards the target must hold "Y" and CR LF, keep owner read and write as its only permissions, and be the only entry in its folder, while both links are still links. Building the same chain of links again in a separate test would only repeat the setup.

The plain success case gets a small test of its own. The first call creates the file from the name out.adi, and the directory must then list OUT.ADI alone, because a new file gets its name in upper case. The bytes contain a zero byte, a bare LF and a Ctrl-Z, since a text layer could easily stop at one of them or change it. The second call writes the three bytes "end" over those nine, so any surviving tail of the old content would show.

For failures I need causes that are reliable and that do not depend on the machine. A folder with mode 0555 is one: the rewrite needs a new file in that folder, and an unprivileged process cannot make one. The existing file inside is writable by everybody, so the refusal has to come from the folder. The expected result is DOS error 5 with EACCES.

The second failure puts the link in a writable folder f and its target in a read-only folder ro. The rewrite has to take place beside the target, so the answer is again 5 with EACCES. An implementation that worked in the link's own folder would succeed here and replace the link with a file, and the comparison of the outcome would catch that.

The third failure has to happen after the temporary file exists, because only then is there something to clean up. Filling a disk is not practical in a test. A file size limit of zero, set with setrlimit for RLIMIT_FSIZE, makes the first write of any data fail with EFBIG, and the file layer's header gives 101 for a file that is too large. By default the kernel also sends SIGXFSZ, which would kill the process before write returns, so the signal is ignored first. I choose zero rather than a small positive limit because a partial write could otherwise come first, and the test would then depend on how the layer continues after it.

Both the limit and the missing rights must stay out of the test process itself. AsUserInChild fits, since it runs a body in a child without root rights and returns what the body writes to the pipe. The limit is applied inside that child, immediately before the replacement. If setrlimit itself fails, the child exits with 98, and the check for status 0 reports that separately from a wrong outcome.

A FileFailure cannot cross the pipe as an object, so it needs a text form. A helper next to Say turns the returned optional into "replaced" or into the two numbers with a slash between them. On Linux the refused folder gives "5/13" and the refused write gives "101/27". The expected text is built by the same helper from the symbolic constants, so the numeric values of EACCES and EFBIG never stand in the test.

I leave the operation string out of the comparison. The header lists examples such as "create" and "write", but ends the list with an ellipsis, and which word belongs to a failed temporary file is a matter of reporting rather than of safety. The two error numbers are what a caller can rely on, and they already tell a refused folder from a refused write.

After each failure the parent reads the old file, which must still hold the "x" that PutOpen put there, and lists the folder in which the rewrite would have worked. For the link that folder is ro, not f, because a leftover would appear beside the target. The list must equal the one taken before the child ran. The folders get their write permission back before they are removed, since an ordinary user could not empty them otherwise.

I do not add a dangling link to the failure table. That case is error 3, but whether TryReplaceFile returns it or ends the program would still have to be checked, and the declaration only settles this for names that are not plain file names. The new code needs cerrno for the error constants, optional for the helper's parameter and sys/resource.h for the limit. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,18 +1,22 @@
 // The file services that keep a contest's files safe: rewrites through
-// symbolic links, the write test before a contest starts, the removal of
+// symbolic links, the replacement that returns its failure instead of ending
+// the program, the write test before a contest starts, the removal of
 // leftovers of interrupted rewrites, the copy that never overwrites, and the
 // exclusive lock between two programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/dosfile.h"
@@ -113,6 +117,13 @@
   fs::permissions(name, fs::perms::all);
 }
 
+// What TryReplaceFile returned, as text that fits through the pipe: "replaced", or the DOS error
+// and the errno with a slash between them.
+std::string Outcome(const std::optional<FileFailure>& failure) {
+  if (!failure) return "replaced";
+  return std::to_string(failure->dos_error) + "/" + std::to_string(failure->sys_errno);
+}
+
 void Say(int out, const std::string& text) {
   [[maybe_unused]] ssize_t n = write(out, text.data(), text.size());
 }
@@ -155,6 +166,14 @@
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
             fs::status("usb/contest/REAL.LOG").permissions() & fs::perms::all);
   EXPECT_TRUE(fs::is_symlink("TEST.LOG"));
+
+  // The form that returns its failure goes through both links in the same way.
+  EXPECT_EQ("replaced", Outcome(TryReplaceFile("test.log", "Y\r\n")));
+  EXPECT_EQ("Y\r\n", Get("usb/contest/REAL.LOG"));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+            fs::status("usb/contest/REAL.LOG").permissions() & fs::perms::all);
+  EXPECT_TRUE(fs::is_symlink("TEST.LOG") && fs::is_symlink("HOP.LOG"));
+  EXPECT_EQ(std::vector<std::string>{"REAL.LOG"}, Names("usb/contest"));
 }
 
 TEST_F(FileSafety, RewriteOfALinkToNothingIsError3AndCreatesNothing) {
@@ -271,6 +290,79 @@
   }
 }
 
+TEST_F(FileSafety, ReplacementKeepsEveryByteAndLeavesOneFile) {
+  // A zero byte, a bare LF and a Ctrl-Z. The length is given because of the zero byte.
+  const std::string bytes("ab\0cd\nef\x1A", 9);
+  EXPECT_EQ("replaced", Outcome(TryReplaceFile("out.adi", bytes)));
+  EXPECT_EQ(std::vector<std::string>{"OUT.ADI"}, Names()) << "a new name is in upper case";
+  EXPECT_EQ(bytes, Get("OUT.ADI"));
+  EXPECT_EQ("replaced", Outcome(TryReplaceFile("out.adi", "end")));
+  EXPECT_EQ("end", Get("OUT.ADI")) << "nothing of the longer old file is left";
+  EXPECT_EQ(std::vector<std::string>{"OUT.ADI"}, Names());
+}
+
+TEST_F(FileSafety, FailedReplacementIsReturnedAndTheOldFileStays) {
+  struct Row {
+    const char* why;
+    std::function<void()> make;   // in the parent; the name to replace is f/OUT.ADI
+    std::function<void()> limit;  // in the child, right before the replacement
+    const char* old_file;         // has to come through unchanged
+    FileFailure expected;         // the operation is not compared
+  };
+  // 0555: everybody may enter and read the folder, nobody may make a file in it.
+  const auto close_folder = [](const char* d) {
+    fs::permissions(d, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
+                           ~fs::perms::others_write);
+  };
+  const Row rows[] = {
+      {"a read-only folder", [&] { PutOpen("f/OUT.ADI"); close_folder("f"); }, [] {}, "f/OUT.ADI",
+       {platform::dos_error::kAccessDenied, "", EACCES}},
+      {"a link into a read-only folder",
+       [&] {
+         fs::create_directory("ro");
+         PutOpen("ro/T.ADI");
+         fs::create_symlink("../ro/T.ADI", "f/OUT.ADI");
+         close_folder("ro");
+       },
+       [] {}, "ro/T.ADI", {platform::dos_error::kAccessDenied, "", EACCES}},
+      {"a write that the system refuses", [] { PutOpen("f/OUT.ADI"); },
+       [] {
+         // With a size limit of 0 the temporary file can be made, but its first write fails. The
+         // signal that comes with it would kill the child.
+         signal(SIGXFSZ, SIG_IGN);
+         const struct rlimit none = {0, 0};
+         if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(98);
+       },
+       "f/OUT.ADI", {platform::dos_error::kDiskWrite, "", EFBIG}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fs::create_directory("f");
+    fs::permissions("f", fs::perms::all);
+    r.make();
+    // A temporary file would be beside the old file, which for a link is the target's folder.
+    const fs::path folder = fs::path(r.old_file).parent_path();
+    const std::vector<std::string> before = Names(folder);
+    std::string outcome;
+    const int status = AsUserInChild(
+        [&](int out) {
+          fs::current_path("f");
+          r.limit();
+          Say(out, Outcome(TryReplaceFile("OUT.ADI", "new")));
+        },
+        &outcome);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(Outcome(r.expected), outcome);
+    EXPECT_EQ("x", Get(r.old_file));
+    EXPECT_EQ(before, Names(folder)) << "no temporary file is left";
+    // An ordinary user could not empty the folders without write permission.
+    for (const char* d : {"f", "ro"})
+      if (fs::exists(d)) fs::permissions(d, fs::perms::all);
+    fs::remove_all("f");
+    fs::remove_all("ro");
+  }
+}
+
 TEST_F(FileSafety, OnlyTheContestsOwnLeftoversAreRemoved) {
   // A real leftover: a rewrite that died before its Close.
   Put("VARN.LOG", "old");
